When a publication file has defects, the scheduler's log should tell the operator which file to mend and what is wrong with it. Today the place line starts at the application, so a file without a usable "app" entry gets no file name at all. `parseAppFile` is declared with an optional file name, but its definition does not take one. Two defects the reader can report, an unknown key inside a module and a module without URL patterns, come out as empty Error lines. Please have `parseAppFile` accept the file name, start the place with it when given, and give both defects a readable text. Existing texts must stay as they are.

`SchedulerReporter::OnDefect` fills a local `std::string text` from a switch over `pubfile::Defect`, logs that text at Error, and then logs the result of `Place` at Warn when it is not empty. Both steps fall short for an operator who has to find and mend a file. The switch does not cover everything the reader can report, and the place does not say which file it talks about.

The first gap comes from how the switch is built. It assigns to a string that starts out empty, and nothing checks afterwards that a case has matched. The `Defect` enumeration also has `ModuleKeyUnknown` and `ModuleWithoutUrlPatterns`, and neither has a case. For those two, `text` is still "" when it reaches `log->Error(text)`, so the log gets an Error line that says nothing, possibly followed by a place line that points back at it.

The second gap is in `Place`. Its widest scope is the application, followed by the version and the narrower parts. For `AppNotMap`, where the "app" entry is missing or is not a mapping, there is probably no application to name, so the part list is empty and no Warn line appears. The operator then reads only "appConfigMap type error". When several publications are processed, nothing in that line tells them apart.

The interface is already ahead of the implementation here. The header declares `parseAppFile` with a third parameter, `std::string_view file`, that defaults to empty, and the publishing code passes its key there. The present definition takes only `app` and `out`, so it is a separate overload and does not implement what the header promises. The definition therefore has to take `file` without repeating the default, because a default argument may be given only once.

The name has to travel from `parseAppFile` to `Place`. I give `SchedulerReporter` a constructor with an optional file name and keep that name in a field, because `OnDefect` has a signature fixed by `pubfile::Reporter` and cannot receive it as an argument. `pubfile::Where` has no member for a file either, and the shared reader has no reason to know one. Passing the name on from the field as a third argument to `Place` keeps that function free of state.

In `Place` the file goes first, because the parts are ordered from the widest scope to the narrowest and a file contains the applications. It follows the rule the other text parts already obey: it is added only when it is not empty. A caller that passes no name therefore gets the same place text as today, and a caller that passes one gets a place line for every defect, including those with no application.

For the texts, I could add two cases to the existing switch. That would fill today's holes but leave the shape that produced them, since the next addition to the enumeration could again give an empty Error line without anyone noticing. Instead I move the texts into a small function, `DefectText`, in which each case returns its text and a general sentence follows the switch. A defect without its own case then still gives a line that can be read. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can still do so.

The sixteen existing texts have to stay exactly as they are, including the uneven full stops, because people or tools may search the log for them. `DefectText` can return `std::string_view` since every text is a literal with static storage, and the logger accepts a string view just as it accepts a string. `OnDefect` then becomes short: take the logger, write the text, write the place.

I considered logging the two additional defects at Warn, since an unknown key is merely ignored and a module without patterns is kept. The header, however, says that each defect is logged at Error with its fixed text. Both cases usually mean a mistake in the file as well: a misspelt key silently loses its setting, and a module without patterns receives no requests. I keep Error for both and let the texts state the consequence: "The modPropKey is unknown and ignored." and "The module has no url pattern, no request reaches it."

Take a file passed as "shop.yml" whose module `orders`, in application `shop` with version `1.0`, has the key `urlpattern` where `urlpatterns` is meant. If the reader fills in those names, the present `OnDefect` logs an empty Error line and then "the defect above is at: application shop, version 1.0, module orders, key urlpattern". With the change, the Error line reads "The modPropKey is unknown and ignored." and the place reads "file shop.yml, application shop, version 1.0, module orders, key urlpattern". The same module would probably also be reported as having no URL pattern, and that report now has words too.

The second example is a file "shop.yml" with no "app" entry. Today the log has "appConfigMap type error" and, with an empty `Where`, nothing after it. With the change the same Error line is followed by "the defect above is at: file shop.yml". If the caller gives no name, the outcome is still the single Error line.

The lifetime of the name needs a moment's thought, because the field is a `std::string_view` and owns nothing. The reporter is a local variable of `parseAppFile`, and the argument stays valid until that call returns, so the view cannot outlive its text on this path. `parseAppCfg` builds a reporter without a name, because its signature offers none. The comment there says the reporter has no fields, which would no longer be true, so it now says why no file is named. The summary at the top of the source also has to mention the file name.

I leave the Info line for each version alone. Its wording is described in the header, and it reports a successful read, not something to mend. The records are unaffected as well: the name goes only to the reporter, while `ReadApps` still receives the same value and its results are appended as before.

A test should capture the log and pin down four things. A document without "app" and with a file name should give the Error text and a place consisting of the file alone, and without a name it should give no place line. An unknown module key and a module without patterns should each give their own text at Error. For one of the older defects, the Error text should be unchanged and the place should start with the file. Finally, the same input parsed with and without a name should give equal `AllAppConfig` values.

@@ -2,13 +2,14 @@
  * Adapts the shared publication-file reader to the scheduler. LoadPubDocument and AppEntry pass
  * straight through to pubfile. parseAppCfg and parseAppFile run pubfile's readers with a
  * SchedulerReporter, which turns each defect into a fixed Error line, followed by a Warn line
- * saying where it sits, and logs each version read at Info. parseAppFile appends the records it
- * reads to the caller's AllAppConfig. ValueText renders a list of records as one bracketed text
- * for a log line.
+ * saying where it sits, and logs each version read at Info. parseAppFile takes the name of the
+ * file for those Warn lines and appends the records it reads to the caller's AllAppConfig.
+ * ValueText renders a list of records as one bracketed text for a log line.
  */
 #include "scheduler/scheduler/AppFile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ormel/utils/stringex.h"
@@ -24,12 +25,14 @@
 
 // Where a defect sits, as far as it is known, for the operator who mends the file:
 // "application shop, version 1.0, module orders, key urlpatterns"; an item of a version's list
-// is named by its index.
-std::string Place(pubfile::Defect defect, const pubfile::Where& where) {
+// is named by its index. The file comes first when the caller named one:
+// "file shop.yml, application shop".
+std::string Place(pubfile::Defect defect, const pubfile::Where& where, std::string_view file) {
   using pubfile::Defect;
   // The parts are joined in a fixed order from the widest scope to the narrowest; each text part
   // of the place is included only when it is non-empty.
   std::vector<std::string> parts;
+  if (!file.empty()) parts.push_back("file " + std::string(file));
   if (!where.app.empty()) parts.push_back("application " + std::string(where.app));
   if (!where.version.empty()) parts.push_back("version " + std::string(where.version));
   // where.item is a number with no empty state to test, so the item index is added only for
@@ -51,74 +54,74 @@
   return out;
 }
 
-// The scheduler's texts for the defects of a publication file, logged at Error; the place
-// follows on a line of its own.
+// The scheduler's text for a defect of a publication file. A defect without a case of its own
+// gets the general text after the switch, so no defect gives an empty line.
+std::string_view DefectText(pubfile::Defect defect) {
+  using pubfile::Defect;
+  switch (defect) {
+    case Defect::AppNotMap:
+      return "appConfigMap type error";
+    case Defect::AppValueNotMap:
+      return "appConfigVerMapInf type error";
+    case Defect::VersionNotList:
+      return "The appConfigInf type error.";
+    case Defect::ItemNotMap:
+      return "The appVersionProps[idx] type error.";
+    case Defect::ItemKeyNotText:
+      return "The key type is not string.";
+    case Defect::DescriptionNotText:
+      return "The mapData[strKey] type is not string.";
+    case Defect::ModsNotMap:
+      return "The mapData[key] type error.";
+    case Defect::ModuleNameNotText:
+      return "The modsGenData key type is not string.";
+    case Defect::ModuleNotMap:
+      return "The modsGenData[key] type error.";
+    case Defect::ModuleKeyNotText:
+      return "The modPropKey type is not string.";
+    case Defect::UrlPatternsNotList:
+      return "The modData[modPropKey] type error.";
+    case Defect::UrlPatternNotText:
+      return "The urlpatterns item type is not string.";
+    case Defect::FieldNotText:
+      return "The modData[modPropKey] type is not string.";
+    case Defect::DependenciesNotMap:
+      return "modData[modPropKey] type error";
+    case Defect::DependencyKeyNotText:
+      return "The depGenKey type is not string.";
+    case Defect::DependencyValueNotText:
+      return "The modDependenciesGenData[depGenKey] type is not string.";
+    case Defect::ModuleKeyUnknown:
+      return "The modPropKey is unknown and ignored.";
+    case Defect::ModuleWithoutUrlPatterns:
+      return "The module has no url pattern, no request reaches it.";
+  }
+  return "The publication file has an unknown defect.";
+}
+
+// Logs each defect at Error with its text; the place follows on a line of its own and starts
+// with the file when the caller named one.
 class SchedulerReporter final : public pubfile::Reporter {
  public:
+  explicit SchedulerReporter(std::string_view file = {}) : file_(file) {}
+
   void OnDefect(pubfile::Defect defect, const pubfile::Where& where) override {
-    using pubfile::Defect;
-    std::string text;
-    switch (defect) {
-      case Defect::AppNotMap:
-        text = "appConfigMap type error";
-        break;
-      case Defect::AppValueNotMap:
-        text = "appConfigVerMapInf type error";
-        break;
-      case Defect::VersionNotList:
-        text = "The appConfigInf type error.";
-        break;
-      case Defect::ItemNotMap:
-        text = "The appVersionProps[idx] type error.";
-        break;
-      case Defect::ItemKeyNotText:
-        text = "The key type is not string.";
-        break;
-      case Defect::DescriptionNotText:
-        text = "The mapData[strKey] type is not string.";
-        break;
-      case Defect::ModsNotMap:
-        text = "The mapData[key] type error.";
-        break;
-      case Defect::ModuleNameNotText:
-        text = "The modsGenData key type is not string.";
-        break;
-      case Defect::ModuleNotMap:
-        text = "The modsGenData[key] type error.";
-        break;
-      case Defect::ModuleKeyNotText:
-        text = "The modPropKey type is not string.";
-        break;
-      case Defect::UrlPatternsNotList:
-        text = "The modData[modPropKey] type error.";
-        break;
-      case Defect::UrlPatternNotText:
-        text = "The urlpatterns item type is not string.";
-        break;
-      case Defect::FieldNotText:
-        text = "The modData[modPropKey] type is not string.";
-        break;
-      case Defect::DependenciesNotMap:
-        text = "modData[modPropKey] type error";
-        break;
-      case Defect::DependencyKeyNotText:
-        text = "The depGenKey type is not string.";
-        break;
-      case Defect::DependencyValueNotText:
-        text = "The modDependenciesGenData[depGenKey] type is not string.";
-        break;
-    }
     // The fixed text goes out at Error first, and the place goes on its own Warn line after it,
     // only when Place found something to name.
     auto log = commonutil::Logger();
-    log->Error(text);
-    if (const std::string place = Place(defect, where); !place.empty())
+    log->Error(DefectText(defect));
+    if (const std::string place = Place(defect, where, file_); !place.empty())
       log->Warn("the defect above is at:", place);
   }
   // Called for each version read, so the log holds one such line per (application, version).
   void OnVersion(const AppConfigData& cfg) override {
     commonutil::Logger()->Info("parse Application file for appName:", cfg.Name, " version:", cfg.Version);
   }
+
+ private:
+  // The name of the file being read, empty when the caller gave none. Only borrowed: the text
+  // must outlive the reporter.
+  std::string_view file_;
 };
 
 // Joins with single spaces inside brackets: {"/a", "/b"} gives "[/a /b]", and an empty list gives
@@ -136,13 +139,15 @@
 const Value& AppEntry(const Value& doc) { return pubfile::AppEntry(doc); }
 
 AppConfigData parseAppCfg(const Value& versionValue) {
-  // The reporter has no fields, so a fresh one per call shares nothing between parses.
+  // A version's value comes without a file name, so the places of its defects name no file. A
+  // fresh reporter per call shares nothing between parses.
   SchedulerReporter reporter;
   return pubfile::ReadVersion(versionValue, reporter);
 }
 
-void parseAppFile(const Value& app, AllAppConfig& out) {
-  SchedulerReporter reporter;
+void parseAppFile(const Value& app, AllAppConfig& out, std::string_view file) {
+  // `file` only serves the log: it opens the place of each defect and changes no record.
+  SchedulerReporter reporter(file);
   // ReadApps runs before the map check, so whatever it reports for a non-map value is still
   // logged.
   auto records = pubfile::ReadApps(app, reporter);
